In aStoredLongNameShowsWholeAndIsRefused, the four screens' branches mix opening the screen with finding its name field and save button, and the two rename branches repeat the same counter comparison. That makes the branches hard to compare and another screen awkward to add. Each branch should only bring its screen up, with the common lookups and comparisons stated once. The same four cases must check exactly what they check today.

The test body has one branch per value of `screen`, and every branch does two jobs. It brings the screen up, and then it assigns `field` and `save` from item names that exist only inside that branch. Three of the four branches look up "saveButton" with the same line, and the contact and channel branches both compare a counter with "32/31". What really differs between the screens is how they open and what their items are called. The item names are plain data, yet they sit in the control flow while the data function carries only `screen` and `refusal`.

I move the item names into the table as `fieldName`, `counterName` and `saveName`. The branches then keep only the opening steps, and one sequence after them finds the field, compares its text, compares the counter where the row names one, and clicks the save button. I could also put the opening steps behind a helper, but they differ in substance: one renames a contact, one renames a channel, one opens the settings, and one logs in to a repeater. A helper would only move the same branches elsewhere. The columns are `QByteArray` because `onlyVisible` takes a `const char *`, while Qt Test does not accept `const char *` as a column type.

The waiting needs care. Today the settings and repeater branches retry until the field is there and has text, while the two rename branches read theirs at once. Retrying in the common part would be shorter, but it would let a rename screen that fills its field late pass, which is weaker than today. So the retry stays in the two branches that have it, now as `!textOf(onlyVisible(...)).isEmpty()`. A missing field is still handled there, because `textOf` gives an empty string for a null item. The common lookup afterwards does not wait.

For the "Rename Contact" row, the present branch finds "customNameField", compares "customNameCounter" with "32/31" and finds "saveButton"; the field's text is compared with `name32` after the branches. With the new lines the row supplies those three names, and the common part makes the same two comparisons before the same click. For "the repeater settings' Name", the present branch waits for "remoteNameField" and takes "setNameButton". The new row names both, its `counterName` is an empty `QByteArray`, and the counter comparison is skipped, just as that branch has none now. The one difference in order is that the field's text is compared before the counter instead of after it, and neither comparison affects the other.

No new case is needed, since the four rows are themselves the check. They must keep their row names, their refusal texts and the second comparison of the field after the error appears. A mistyped item name would not pass quietly: the lookup would probably give a null item, whose empty text fails against `name32` or "32/31", and a wrong save button name would leave the expected refusal missing.

@@ -440,41 +440,43 @@
     void aStoredLongNameShowsWholeAndIsRefused_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::addColumn<QByteArray>("counterName");   // empty: no counter to compare
+        QTest::addColumn<QByteArray>("saveName");
         QTest::addColumn<QString>("refusal");
         const QString withHint = QStringLiteral("Name too long. 32/31 bytes used. Try removing emojis.");
-        QTest::newRow("Rename Contact") << QStringLiteral("contact") << withHint;
-        QTest::newRow("Rename Channel") << QStringLiteral("channel") << QStringLiteral("Name too long. 32/31 bytes used.");
-        QTest::newRow("Settings' Name") << QStringLiteral("settings") << withHint;
-        QTest::newRow("the repeater settings' Name") << QStringLiteral("remote") << withHint;
+        QTest::newRow("Rename Contact") << QStringLiteral("contact") << QByteArray("customNameField")
+                                        << QByteArray("customNameCounter") << QByteArray("saveButton") << withHint;
+        QTest::newRow("Rename Channel") << QStringLiteral("channel") << QByteArray("channelNameField")
+                                        << QByteArray("channelNameCounter") << QByteArray("saveButton")
+                                        << QStringLiteral("Name too long. 32/31 bytes used.");
+        QTest::newRow("Settings' Name") << QStringLiteral("settings") << QByteArray("nameField") << QByteArray()
+                                        << QByteArray("saveButton") << withHint;
+        QTest::newRow("the repeater settings' Name") << QStringLiteral("remote") << QByteArray("remoteNameField")
+                                                     << QByteArray() << QByteArray("setNameButton") << withHint;
     }
     void aStoredLongNameShowsWholeAndIsRefused()
     {
         QFETCH(QString, screen);
+        QFETCH(QByteArray, fieldName);
+        QFETCH(QByteArray, counterName);
+        QFETCH(QByteArray, saveName);
         QFETCH(QString, refusal);
         if (screen == QStringLiteral("settings"))
             radio().self.name = name32;
         connectToRadio();
-        QQuickItem *field = nullptr;
-        QQuickItem *save = nullptr;
         if (screen == QStringLiteral("contact")) {
             await(db().renameContact(name32, aliceKey));
             probe(RenameContactScreen::open(*await(db().getContact(aliceKey))));
             waitForScreen(RenameContactScreen::routeName());
-            field = onlyVisible("customNameField");
-            QCOMPARE(textOf(onlyVisible("customNameCounter")), QStringLiteral("32/31"));
-            save = onlyVisible("saveButton");
         } else if (screen == QStringLiteral("channel")) {
             await(db().renameChannel(Constants::publicChannelSecret(), name32));
             probe(RenameChannelScreen::open(*await(db().getChannel(0))));
             waitForScreen(RenameChannelScreen::routeName());
-            field = onlyVisible("channelNameField");
-            QCOMPARE(textOf(onlyVisible("channelNameCounter")), QStringLiteral("32/31"));
-            save = onlyVisible("saveButton");
         } else if (screen == QStringLiteral("settings")) {
             probe(SettingsScreen::open());
             waitForScreen(SettingsScreen::routeName());
-            QTRY_VERIFY((field = onlyVisible("nameField")) && !textOf(field).isEmpty());
-            save = onlyVisible("saveButton");
+            QTRY_VERIFY(!textOf(onlyVisible(fieldName.constData())).isEmpty());
         } else {
             ContactResponse stored = radio().contacts[1];
             stored.advName = name32;
@@ -483,11 +485,13 @@
             logIn(QStringLiteral("password"));
             waitForScreen(QStringLiteral("/RepeaterManagementScreen"));
             chooseTab(QStringLiteral("Settings"), "remoteSettingsTab");
-            QTRY_VERIFY((field = onlyVisible("remoteNameField")) && !textOf(field).isEmpty());
-            save = onlyVisible("setNameButton");
-        }
+            QTRY_VERIFY(!textOf(onlyVisible(fieldName.constData())).isEmpty());
+        }
+        QQuickItem *field = onlyVisible(fieldName.constData());
         QCOMPARE(textOf(field), name32);
-        click(save);
+        if (!counterName.isEmpty())
+            QCOMPARE(textOf(onlyVisible(counterName.constData())), QStringLiteral("32/31"));
+        click(onlyVisible(saveName.constData()));
         waitForError(refusal);
         QCOMPARE(textOf(field), name32);
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
